When a further view is drawn from the recorded motion with tool display kind 2, the first straight move of a block can show the tool swept from a point that does not belong to that block. That point is the last one of the block before, or the origin at the start of a view. The picture then suggests cutting between two tool paths where no line is drawn.

A straight move that opens a block should show the tool at its end point instead. Later moves of the block should keep their sweep, and incremental first moves should keep their end point.

The problem sits where display_straight_move decides how to draw the tool. It copies motion->point into from, hands the motion to dd0410, and then, for tool_display_kind 2, compares the direction from from to to with the tool axis. If the move runs square to the axis, is not rapid and the tool type is not 4, dd0516 sweeps the tool from from to to. Nothing in that sequence asks whether from is a point of the current block.

It often is not. clsf_replay_view sets motion->has_point to false whenever it starts a block, but it leaves the coordinates in motion->point as they were. At the first move of a block, from is therefore the last point of the block before. For the first block of a view it is whatever the motion came with, which is the origin for a fresh CL_motion_s.

dd0410 already has a rule for this case. Its declaration says that the first move of a block only sets the point, and the description of the motion records says that a straight move shows the tool at its end. So the line is left out while the tool is still swept along the line that was left out. The two halves of the same move disagree.

Take a milling tool of type 1 with diameter 10, axis (0, 0, 1) and display kind 2. One block ends at (0, 0, 0), and the next opens with a move to (100, 0, 0) that is not rapid. Today the difference is (100, 0, 0), the length is 100 and the product with the axis is 0, so across is true. dd0516 then draws a sweep of radius 5 over 100 units, although the second tool path never cut there. With the new lines the start is marked as outside the block, and dd0510 draws the tool at (100, 0, 0).

The first block of a view shows the same fault with no earlier path involved. A first move to (30, 40, 0) has length 50 from the origin and product 0, so the tool is swept out of the origin. A first move to (30, 40, 10) has a product of about 0.196, so it is already drawn by dd0510 today. The fault therefore depends on whether the approach happens to be level, which makes it easy to overlook.

The remedy is to record, together with the start coordinates, whether they belong to the block. has_point holds exactly that answer, but it has to be read before dd0410 runs, because dd0410 is the call that sets the point. Reading it afterwards would probably always give true and the test would do nothing. I therefore take the coordinates and the flag in one step, as a small DisplayMoveStart, so that neither can be read at a different moment from the other.

I considered clearing motion->point at the start of each block. That does not help, because a sweep from the origin is as wrong as a sweep from the previous path. It would also move incremental records: a first integer of 1 adds the values to motion->point, so a block that opens with an offset would end up somewhere else. The coordinates must stay, and only their use as the start of a sweep has to stop.

Setting from equal to to for a first move would also work, since a move of no length is not across. It would hide the reason behind a side effect of the zero-length test, though. An explicit condition says what is meant, and the zero-length test keeps its own purpose of avoiding a division by zero.

The decision now has five conditions: display kind, start in the block, rapid, tool type and direction. I put them into display_sweeps_tool, with the geometry in display_move_across, and leave the drawing to display_move_tool. display_straight_move then reads as taking the start, drawing the line, counting and drawing the tool. The tolerance of 1e-9 keeps its value and gets a name, because the comparison moves into a function of its own.

The order of evaluation matters for rapid. The present code reads motion->rapid after dd0410 has been handed the motion, and I keep it that way by calling display_move_tool after dd0410 and display_count_move. If dd0410 touches the flag, the result is the same as before. The count is also unchanged: a first move still passes through display_count_move.

A shown cycle needs no new handling. That branch stores the point, sets has_point to true and returns before any tool is drawn. If a block opens with a cycle at (10, 0, 0) and goes on with a plain move to (20, 0, 0), the second move has a start in the block and is swept as it is today. I add a short comment there, because the flag now also decides about the sweep.

There is one side effect to keep in mind. When tool->second is 1, the axis is copied to stored_axis just before dd0516. A first move that is no longer swept does not make that copy, so it happens at the first real sweep of the block. This seems right, since the copy belongs to the sweep, but whether anything else reads stored_axis earlier still has to be checked.

The first view is drawn by md0100, not by this function, and I have to check that it treats the opening move in the same way. The documented rule that the tool is shown at the end of a straight move suggests that it does, in which case this brings the further views into line with it. Arcs do not pass through this decision, so their drawing is not affected.

A test should replay two blocks with a kind 2 tool. The second block should open with a level move away from the end of the first, followed by another level move. It should expect the tool outline at the end of the opening move, no sweep from the first block's last point, and a sweep for the second move. Further cases worth pinning are an opening move from the origin in the first block, an incremental opening move whose end point stays the same, and a cycle followed by a level move, which must still be swept.

@@ -4,7 +4,8 @@
  * when its kind is the CLSF. The range of one path reaches gt551 through marks in a per-context
  * state, so the marks must be set before gt551 runs in path mode. gt551 draws the first view from
  * the CLSF through md0100, which records the motion when there are several views; clsf_replay_view
- * then draws the others from that record.
+ * then draws the others from that record. A straight move that opens a block has no start of its own
+ * there, so the tool is shown at its end and is not swept to it from the block before.
  */
 #include "legacy/ui_clsf_display.hpp"
 
@@ -27,6 +28,9 @@
 
 constexpr int kDisplayUnit = 1;
 constexpr double kDisplayPi = 3.14159265358979323846;
+// A move runs square to the tool axis when the product of its unit direction and the axis is
+// smaller than this.
+constexpr double kDisplayAcrossTolerance = 1e-9;
 // The result code handed to clsf_report_pass_status together with the warning count of the last
 // replayed view.
 constexpr int kDisplayWarningsResult = 3;
@@ -84,6 +88,56 @@
   ++motion->moves;
 }
 
+// Where a straight move begins.
+struct DisplayMoveStart {
+  double point[3];
+  // False for the move that opens a block. The point is then the last one of the block before, or
+  // the origin of a fresh motion, and nothing may be drawn from it.
+  bool in_block;
+};
+
+// To be taken before dd0410 is handed the motion, since dd0410 sets the last point.
+DisplayMoveStart display_move_start(const CL_motion_s* motion) {
+  DisplayMoveStart start;
+  std::memcpy(start.point, motion->point, sizeof start.point);
+  start.in_block = motion->has_point;
+  return start;
+}
+
+// Whether a move runs square to the tool axis.
+bool display_move_across(const CL_tool_s* tool, const double from[3], const double to[3]) {
+  const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // A move of no length has no direction and is not across; this also avoids a division by zero.
+  if (!(len > 0.0)) return false;
+  // The product of the unit direction and the tool axis is near 0 when the move runs square to the
+  // axis. With axis (0, 0, 1), the move (3, 4, 0) has length 5 and product 0, so it is across;
+  // (3, 4, 1) gives about 0.196 and is not.
+  const double dot = (d[0] * tool->axis[0] + d[1] * tool->axis[1] + d[2] * tool->axis[2]) / len;
+  return std::fabs(dot) < kDisplayAcrossTolerance;
+}
+
+// Whether the tool is swept along a straight move instead of standing at its end.
+bool display_sweeps_tool(const CL_tool_s* tool, const CL_display_state_s* state, const CL_motion_s* motion,
+                         const DisplayMoveStart& start, const double to[3]) {
+  if (state->tool_display_kind != 2) return false;
+  // dd0410 draws no line for the move that opens a block, so there is nothing to sweep along.
+  if (!start.in_block) return false;
+  if (motion->rapid || state->header[0] == 4) return false;
+  return display_move_across(tool, start.point, to);
+}
+
+// The tool of a plain straight move, drawn after the move itself.
+void display_move_tool(int view, CL_tool_s* tool, const CL_display_state_s* state, const CL_motion_s* motion,
+                       const DisplayMoveStart& start, const double to[3]) {
+  if (!display_sweeps_tool(tool, state, motion, start, to)) {
+    dd0510(view, tool, to);
+    return;
+  }
+  if (tool->second == 1) std::memcpy(tool->stored_axis, tool->axis, sizeof tool->axis);
+  dd0516(view, tool, start.point, to, tool->diameter / 2.0);
+}
+
 void display_straight_move(int view, const CL_record_s& r, CL_tool_s* tool, CL_display_state_s* state, CL_motion_s* motion) {
   state->last_move_type4 = r.type == 4;
   double to[3] = {r.values[0], r.values[1], r.values[2]};
@@ -101,35 +155,17 @@
     if (motion->cycle_type > 2) state->cycle_type_taken = motion->cycle_type;
     state->cycle_shown = true;
     std::memcpy(motion->point, to, sizeof to);
+    // The cycle stands at a point of this block, so a move after it has a start to be swept from.
     motion->has_point = true;
     return;
   }
   if (motion->cycle_type > 2 && !motion->rapid) state->cycle_type_taken = motion->cycle_type;
-  // Copied before dd0410 is handed the motion, so that the direction and the dd0516 call below use
-  // the point where the move began, whatever happens to motion->point.
-  const double from[3] = {motion->point[0], motion->point[1], motion->point[2]};
+  // Taken before dd0410 is handed the motion, so that the tool is drawn from the point where the
+  // move began, whatever happens to motion->point and motion->has_point.
+  const DisplayMoveStart start = display_move_start(motion);
   dd0410(view, motion, to);
   display_count_move(state, motion);
-  bool across = false;
-  if (state->tool_display_kind == 2) {
-    const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // A move of no length has no direction; across stays false and the tool is drawn at the end
-    // point by dd0510, without a division by zero.
-    if (len > 0.0) {
-      // The product of the unit direction and the tool axis is near 0 when the move runs square to
-      // the axis. With axis (0, 0, 1), the move (3, 4, 0) has length 5 and product 0, so it is
-      // across; (3, 4, 1) gives about 0.196 and is not.
-      const double dot = (d[0] * tool->axis[0] + d[1] * tool->axis[1] + d[2] * tool->axis[2]) / len;
-      across = std::fabs(dot) < 1e-9;
-    }
-  }
-  if (!across || motion->rapid || tool_type == 4) {
-    dd0510(view, tool, to);
-  } else {
-    if (tool->second == 1) std::memcpy(tool->stored_axis, tool->axis, sizeof tool->axis);
-    dd0516(view, tool, from, to, tool->diameter / 2.0);
-  }
+  display_move_tool(view, tool, state, motion, start, to);
   state->cycle_shown = false;
 }
 
@@ -297,7 +333,9 @@
     // A block whose kind is not 1 ends the whole view, not only that block.
     if (display_abort_requested() || block.kind != 1) break;
     std::memcpy(state->header, block.header, sizeof state->header);
-    // The last point is dropped for each block, while cycle, feed and rapid carry over from one
+    // Each block starts without a last point, so its first straight move has no start from which a
+    // line or a swept tool could be drawn. The coordinates themselves stay in motion->point, because
+    // an incremental first record still counts from them. Cycle, feed and rapid carry over from one
     // block to the next.
     motion->has_point = false;
     CL_record_s r;
